The code that lists a clip's own audio tracks and its own subtitle tracks in the Play menus is written out twice, differing only in the track list, the current id and the selection call. Have it once, so the two menus cannot drift apart, with their items unchanged.

In FillMenuList, the AudioTracks case and the first loop of the Subtitles case do the same work. Both walk a vector of MediaTrack, build the text with ListItemText(i, t.language, t.name), mark the item whose id is the current one, and select the track by its id when the item is chosen. Only three things differ: the vector, the current id (tracks.audioId or tracks.subtitleId) and the session method. A change to how a track item looks has to be made in both loops, and it is easy to miss one.

I put the loop into a local lambda, addTracks, beside separate. It takes those three things as parameters. SelectAudioTrack and SelectSubtitleTrack both take an int and return void, so a pointer to a CPlaybackSession member function fits both, and each call stays on one line. A member function of the frame would need a declaration in the class and would also have to be handed the local add. The loop over tracks.subtitleFiles stays as it is: its number continues after tracks.subtitles.size() and its text comes from the file name. Folding it in would need an offset and a text callback, which costs more than it saves.

Lifetimes need care, because an item's handler probably runs long after FillMenuList has returned. The inner lambda therefore copies this, the member pointer and the track's id, and holds no reference to t or to the vector. An empty vector still adds no items, and separate() is still called after the tracks in both cases.

Take two audio tracks with ids 0 and 1, and an audioId of 1. The present loop adds items for indexes 0 and 1, marks the second, and choosing the first calls session.SelectAudioTrack(0). With addTracks, the same texts, mark and call result. With two subtitle tracks and a subtitleId of -1, neither is marked before or after, and a loaded subtitle file still gets index 2. A test should pin down the order, the marks and the selected id in both menus, including a subtitle menu that holds both tracks and files.

@@ -214,24 +214,25 @@
         menu->insertAction(before, item);
         items.push_back(item);
     };
+    // The clip's own tracks of one kind, the current one marked.
+    const auto addTracks = [&](const std::vector<MediaTrack>& ofKind, int currentId,
+                               void (CPlaybackSession::*select)(int)) {
+        for (std::size_t i = 0; i < ofKind.size(); ++i) {
+            const MediaTrack& t = ofKind[i];
+            add(ListItemText(i, t.language, t.name), t.id == currentId,
+                [this, select, id = t.id] { (session.*select)(id); });
+        }
+    };
     const auto separate = [&] {
         if (!items.empty()) items.push_back(menu->insertSeparator(before));
     };
     switch (list) {
     case MenuList::AudioTracks:
-        for (std::size_t i = 0; i < tracks.audio.size(); ++i) {
-            const MediaTrack& t = tracks.audio[i];
-            add(ListItemText(i, t.language, t.name), t.id == tracks.audioId,
-                [this, id = t.id] { session.SelectAudioTrack(id); });
-        }
+        addTracks(tracks.audio, tracks.audioId, &CPlaybackSession::SelectAudioTrack);
         separate();
         break;
     case MenuList::Subtitles:
-        for (std::size_t i = 0; i < tracks.subtitles.size(); ++i) {
-            const MediaTrack& t = tracks.subtitles[i];
-            add(ListItemText(i, t.language, t.name), t.id == tracks.subtitleId,
-                [this, id = t.id] { session.SelectSubtitleTrack(id); });
-        }
+        addTracks(tracks.subtitles, tracks.subtitleId, &CPlaybackSession::SelectSubtitleTrack);
         for (std::size_t i = 0; i < tracks.subtitleFiles.size(); ++i) {
             const MediaTrack& t = tracks.subtitleFiles[i];
             add(ListItemText(tracks.subtitles.size() + i, PathGetFileName(session.SubtitleFileName(t.name)), ""),
